placement_has_no_area() promises an exact integer answer to whether a placement would fall onto a line or a point, but the transform tests check degenerate placements only through what place() reports. If the two disagreed, or if the check lost its exactness for large coordinates, no test would notice. Please have the tests ask placement_has_no_area() directly: alongside place() for the degenerate, mirrored and out-of-range placements, and on its own for turned, skewed, very thin, folded-back and very large targets and for unusual source rectangles. Library behaviour stays as it is.

The header offers placement_has_no_area() as a free function next to PlacementTransform. It takes the source rectangle and the points P1, P2 and P3, and it says whether the result would have no area. Its comment makes two promises: it judges the same placement that place() performs, and it does so exactly, in integers. The tests hold neither promise to account, because they look at the degenerate flag in PlaceOutcome and at hidden(), and never at the function's own answer.

That leaves two kinds of mistake undetected. The function could drift away from place(), so that one of them calls a drawing degenerate and the other does not. It could also be rewritten with floating-point arithmetic and go wrong only for long target sides. place() probably relies on the function internally, but I do not want the tests to depend on that. Asking both for the same input works whichever way they are connected.

For the agreement with place(), the existing tests already have the right inputs, so I put the direct question beside the check that is there. In the loop over degenerate cases, each case is expected to give o.degenerate, and the same c.sx0 to c.p3 values now also have to give true from placement_has_no_area(). The failure message stays c.what, so a failing case still identifies itself. The bound of 1000 is not passed on, since the function has no such parameter.

The drawing at the main level with every source value 0 and all three points at (5, 5) is the extreme form of this. At present the test only sees that hidden() is true after place() and false after end(), and that (7, 8) then maps to itself. With the new line, the function also has to return true for 0, 0, 0, 0 and three times (5, 5), which covers a source and a target that are both single points.

The opposite answer matters just as much, because a function that always returned true would satisfy those checks. The mirrored placement puts P1 at (3000, 3000), P2 at (3000, 3500) and P3 at (2000, 3500). P1-P2 is then (0, 500) and P2-P3 is (-1000, 0), so their cross product is 0 * 0 - 500 * (-1000) = 500000. For the upright box, P2-P3 is (1000, 0) and the product is -500000. Both must count as having an area, so an implementation that tested for a positive or a negative product instead of a nonzero one would fail one of the two.

The out-of-range placement deserves the same treatment. It maps a 10-unit drawing onto a target with sides of 2000000000, and the test already expects out_of_range to be true and degenerate to be false. That target is a large square, not a line, so the function has to return false. This keeps the two reasons for hiding a drawing apart in the function as well as in the outcome.

The remaining shapes do not need a transform at all, so I give them a table of their own with the expected answer in each row. Sending them through place() as well would mix in the fixed-point range, which is a different question. The rows with an area include targets turned by 90 and by 45 degrees, a skewed one, a source with swapped corners, and a source and a target of one unit by one unit. The row one unit off a slanted line uses (0, 0), (100, 200) and (300, 601), whose cross product is 100 * 401 - 200 * 200 = 100.

The rows without an area concentrate on parallel sides that are easy to overlook. With (0, 0), (100, 200) and (50, 100), the second side runs back along the first, so the sides point in opposite directions but are still parallel. When P3 equals P1, the same thing happens over the full length. A line through the origin brings in negative coordinates, and a source of one point has both sides at length 0.

Exactness needs large numbers, and I keep that in a separate test because the values need explaining. P1 is (0, 0) and P2 is (1000000000, 999999999). With P3 at (2000000000, 1999999998), both sides are identical and the answer must be true. With P3 at (2000000001, 1999999999), P2-P3 is (1000000001, 1000000000), and the cross product is 10^18 - (10^18 - 1) = 1, so the answer must be false. Rounded to double, both products become 10^18 and their difference disappears, which is precisely the error this pair is meant to catch.

I choose these coordinates so that they fit in int32_t and their products stay well below the 64-bit limit. Sides spanning the full 32-bit range could give products near 2^64, and the header's comment does not say how such values are computed, so I leave that extreme alone. The existing expectations stay as they are, and the header that declares the function is already included, so no new include is needed.

@@ -58,6 +58,7 @@
     PlacementTransform t;
     // Mirrored in x: (0,0) -> (3000,3000), (1000,500) -> (2000,3500).
     t.place(0, 0, 1000, 500, 1000, {3000, 3000}, {3000, 3500}, {2000, 3500});
+    EXPECT_FALSE(placement_has_no_area(0, 0, 1000, 500, {3000, 3000}, {3000, 3500}, {2000, 3500}));
     EXPECT_LT(t.fixed().x.a, 0);
     EXPECT_EQ(t.map(0, 0), (PlotPoint{3000, 3000}));
     EXPECT_EQ(t.map(1000, 500), (PlotPoint{2000, 3500}));
@@ -96,6 +97,45 @@
     EXPECT_FALSE(t.hidden());
     t.end();
     EXPECT_EQ(t.map(1000, 0), (PlotPoint{2000, 3000}));
+}
+
+// The area check on its own: however thin, turned or mirrored a drawing is, it
+// has an area unless a source side has length 0 or the target sides P1-P2 and
+// P2-P3 are parallel or of length 0.
+TEST(ZaviPlacementTransform, AreaCheckJudgesTheShapeOfSourceAndTarget) {
+    struct Case {
+        const char* what;
+        bool no_area;
+        int32_t sx0, sy0, sx1, sy1;
+        PlotPoint p1, p2, p3;
+    } cases[] = {
+        {"upright target", false, 0, 0, 1000, 500, {2000, 3000}, {2000, 3500}, {3000, 3500}},
+        {"target turned by 90 degrees", false, 0, 0, 100, 100, {500, 0}, {400, 0}, {400, 100}},
+        {"target turned by 45 degrees", false, 0, 0, 100, 100, {0, 0}, {100, 100}, {200, 0}},
+        {"skewed target", false, 0, 0, 100, 100, {0, 0}, {50, 100}, {150, 100}},
+        {"source with swapped corners", false, 1000, 500, 0, 0, {2000, 3000}, {2000, 3500}, {3000, 3500}},
+        {"source of one unit by one unit", false, 0, 0, 1, 1, {2000, 3000}, {2000, 3500}, {3000, 3500}},
+        {"target of one unit by one unit", false, 0, 0, 1000, 500, {0, 0}, {0, 1}, {1, 1}},
+        {"target one unit off a slanted line", false, 0, 0, 1000, 500, {0, 0}, {100, 200}, {300, 601}},
+        {"target folded back on itself", true, 0, 0, 1000, 500, {0, 0}, {100, 200}, {50, 100}},
+        {"target with P3 on P1", true, 0, 0, 1000, 500, {100, 200}, {300, 600}, {100, 200}},
+        {"target on a line through the origin", true, 0, 0, 1000, 500, {-300, -600}, {-100, -200}, {100, 200}},
+        {"source of one point", true, 7, 7, 7, 7, {2000, 3000}, {2000, 3500}, {3000, 3500}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placement_has_no_area(c.sx0, c.sy0, c.sx1, c.sy1, c.p1, c.p2, c.p3), c.no_area) << c.what;
+    }
+}
+
+TEST(ZaviPlacementTransform, AreaCheckIsExactForLargeTargets) {
+    const PlotPoint p1{0, 0};
+    const PlotPoint p2{1000000000, 999999999};
+    // P2-P3 equal to P1-P2: a line.
+    EXPECT_TRUE(placement_has_no_area(0, 0, 1000, 500, p1, p2, {2000000000, 1999999998}));
+    // P2-P3 = (10^9 + 1, 10^9): the cross product of the sides is
+    // 10^18 - (10^18 - 1) = 1, a difference lost when the products are
+    // rounded to double.
+    EXPECT_FALSE(placement_has_no_area(0, 0, 1000, 500, p1, p2, {2000000001, 1999999999}));
 }
 
 // A placement that would squeeze the drawing onto a line or a point hides it;
@@ -120,6 +160,8 @@
         ASSERT_FALSE(t.hidden()) << c.what;
         const PlaceOutcome o = t.place(c.sx0, c.sy0, c.sx1, c.sy1, 1000, c.p1, c.p2, c.p3);
         EXPECT_TRUE(o.degenerate) << c.what;
+        // The area check agrees with place().
+        EXPECT_TRUE(placement_has_no_area(c.sx0, c.sy0, c.sx1, c.sy1, c.p1, c.p2, c.p3)) << c.what;
         EXPECT_TRUE(t.hidden()) << c.what;
         EXPECT_EQ(t.level(), 2) << c.what;
         // A drawing inside it is hidden too, however it is placed.
@@ -142,6 +184,7 @@
     // A degenerate drawing at the main level is hidden up to its end only.
     PlacementTransform t;
     t.place(0, 0, 0, 0, 0, {5, 5}, {5, 5}, {5, 5});
+    EXPECT_TRUE(placement_has_no_area(0, 0, 0, 0, {5, 5}, {5, 5}, {5, 5}));
     EXPECT_TRUE(t.hidden());
     t.end();
     EXPECT_FALSE(t.hidden());
@@ -154,6 +197,8 @@
     const PlaceOutcome o = t.place(0, 0, 10, 10, 10, {0, 0}, {0, 2000000000}, {2000000000, 2000000000});
     EXPECT_TRUE(o.out_of_range);
     EXPECT_FALSE(o.degenerate);
+    // Too large, but not without an area.
+    EXPECT_FALSE(placement_has_no_area(0, 0, 10, 10, {0, 0}, {0, 2000000000}, {2000000000, 2000000000}));
     EXPECT_TRUE(t.hidden());
     t.end();
     EXPECT_FALSE(t.hidden());
